The product number tests reach the parser only through get_product_number, so each parsing rule is checked by way of a file on disk and a log message. The problem that product_number_in reports to its caller is never compared with anything. It is also untested which key counts when a text holds two, and whether parsing respects the end of the text it is given. Please test product_number_in directly on text in memory, covering accepted numbers, a missing key and refused values, and keep the existing file cases. Parser regressions should then show up where they happen.

The present suite works from the outside. As its opening comment says, get_product_number takes no arguments and finds its file by a fixed path, so a case has to put contents into a temporary root and then judge the returned number and the log. That is right for the file handling, but it is an indirect way to check parsing. I know from the library's header that the parsing has an entry point of its own, product_number_in, which takes a std::string_view and returns an optional number together with a problem that is found, no_key or bad_value.

Nothing in the tests looks at that problem value. If product_number_in returned the right number with the wrong problem, only the log text could give it away, and only if get_product_number happens to choose its message from that value. That is probably how it works, but a test should not depend on it. Comparing the value directly states the contract where it belongs.

The second gap is the choice of key. The header promises the first token after the first "product-number = ". Take the text "product-number = Q1\nproduct-number = Q2\n". No present case has two keys, so a parser that took the last one and returned q2 would still pass. With the new case the expected result is q1 with found, and such a parser fails. The neighbouring text "product-number =Q1\nproduct-number = Q2\n" must give q2, because its first line lacks the blank after the equals sign and is therefore not the key.

The rule has a less obvious side: a refused first value must not send the parser on to a later key. Thirty-one characters followed by a line with Q1 must give no number and bad_value. I want this one at both levels. In the file table the same contents must produce the message "get_FW_product_name: workstr too long", which shows that the refusal also reaches the log and that get_product_number does not fall back to the second line.

I considered adding a problem field to ProductInfoCase and running both functions over one table. That fits badly. The empty file and the file above the size limit fail for reasons that belong to reading, and the case with a NUL byte depends on where the text is cut off, which may happen before the parser is called. Those rows would need a marker saying that the field does not apply. A separate TextCase with its own fixture keeps every field meaningful in every row, and the existing rows stay as they are.

One naming detail needs care. The existing fixture is called ProductNumber, and so is the struct that product_number_in returns. Inside the unnamed namespace the plain name means the fixture, so the struct has to be written as lc::ProductNumber. Its enumeration has no name, so I take the type with decltype and call it Problem, which lets the rows say Problem::bad_value. Renaming the fixture would also avoid the clash, but it would change the names of the existing tests for no gain.

The length limit deserves rows where the text ends right after the value. Thirty characters with no newline behind them must come back as thirty lower-case letters with found, and one more character must give bad_value. A parser that needs a terminator to measure the value could go wrong in exactly this position. The shortest number, a single Q at the end of the text, covers the other end of the range, and aB3-cD checks that lower-casing leaves digits and the hyphen alone.

A std::string_view adds a risk that a table of whole strings cannot reveal: the view may stop before its buffer does. I give this a test of its own. The buffer is "product-number = Q1234\n" and the view covers its first 19 characters, 17 for the key with its blanks and two for the value. The result must be q1. Code that treated the view's data as a terminated C string would return q1234, and a row that passes a complete std::string would not notice.

For the failures I keep to inputs whose outcome is settled. A text with only other keys gives no_key, and so does the key without its blank. A key followed by two newlines gives bad_value, in line with the rule that an empty value is refused in the same way as one that is too long. I leave out a key followed by a newline and then another line of settings, because the header does not say whether the search for the value may cross a line end, and a test should not invent that rule.

The rest is small. Both tables name their tests from the name member, so the lambda at the end of the existing table becomes a shared case_name instead of being written twice. The opening comment gains a sentence about the second table, and I include <string> and <string_view> directly, since the file now relies on both. No library code changes, so what remains to check is that the suite builds and that each new row passes with the current parser.

@@ -3,7 +3,8 @@
  * the result and the log with a table of cases. Each case gives the raw file contents and either
  * the expected number or the expected error message. The temporary root and the log capture are
  * created before the call, since the function takes no arguments and finds its file by a fixed
- * path.
+ * path. A second table calls product_number_in on text in memory and compares the number and the
+ * reported problem, so that a fault in the parser shows without the file and the log around it.
  */
 #include "harness/log_capture.hpp"
 #include "harness/temp_root.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lc {
 namespace {
@@ -31,6 +34,22 @@
 
 class ProductNumber : public ::testing::TestWithParam<ProductInfoCase> {};
 
+// The library's struct needs its qualified name here, as the fixture above hides it.
+using Problem = decltype(lc::ProductNumber::problem);
+
+struct TextCase {
+    const char *name;
+    std::string text;
+    std::optional<std::string> number;
+    Problem problem; // Problem::found when there is a number
+    friend void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ProductNumberText : public ::testing::TestWithParam<TextCase> {};
+
+// Names the tests of both tables after their cases.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
 TEST_P(ProductNumber, IsParsedFromTheProductInformationFile) {
     const auto &c = GetParam();
     TempRoot root;
@@ -43,6 +62,13 @@
         EXPECT_TRUE(log.contains(LOG_ERR, c.message)) << "missing: " << c.message;
     else
         EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_P(ProductNumberText, GivesTheNumberAndTheProblem) {
+    const auto &c = GetParam();
+    const auto parsed = product_number_in(c.text);
+    EXPECT_EQ(parsed.number, c.number);
+    EXPECT_EQ(parsed.problem, c.problem);
 }
 
 // The longest number accepted. One character more is refused, and not cut to fit.
@@ -76,12 +102,40 @@
                         "get_FW_product_name: no product-number in /usr/share/product-info/product_info.conf"},
         ProductInfoCase{"key_after_a_nul_byte", std::string("x\0product-number = Q1\n", 22), std::nullopt,
                         "get_FW_product_name: no product-number in /usr/share/product-info/product_info.conf"},
+        ProductInfoCase{"first_value_too_long", "product-number = " + thirty + "B\nproduct-number = Q1\n", std::nullopt,
+                        "get_FW_product_name: workstr too long"},
         ProductInfoCase{"empty_file", "", std::nullopt, "get_FW_product_name: Allocation of buffer failed"},
         ProductInfoCase{"at_the_size_limit", padded_to(64 * 1024), "q1234", nullptr},
         ProductInfoCase{"above_the_size_limit", padded_to(64 * 1024 + 1), std::nullopt,
                         "get_FW_product_name: '/usr/share/product-info/product_info.conf' is larger than 65536 "
                         "bytes"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
+
+// The first complete key decides, even when its value is refused and a later one would be accepted.
+// A key that lacks the blank after its equals sign is not complete and is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductNumberText,
+    ::testing::Values(
+        TextCase{"one_character", "product-number = Q", "q", Problem::found},
+        TextCase{"mixed_case", "product-number = aB3-cD\n", "ab3-cd", Problem::found},
+        TextCase{"first_of_two_keys", "product-number = Q1\nproduct-number = Q2\n", "q1", Problem::found},
+        TextCase{"incomplete_key_first", "product-number =Q1\nproduct-number = Q2\n", "q2", Problem::found},
+        TextCase{"thirty_at_the_end", "product-number = " + thirty, std::string(30, 'a'), Problem::found},
+        TextCase{"thirty_one_at_the_end", "product-number = " + thirty + "B", std::nullopt, Problem::bad_value},
+        TextCase{"first_value_too_long", "product-number = " + thirty + "B\nproduct-number = Q1\n", std::nullopt,
+                 Problem::bad_value},
+        TextCase{"no_value", "product-number = \n\n", std::nullopt, Problem::bad_value},
+        TextCase{"incomplete_key_only", "product-number =Q1\n", std::nullopt, Problem::no_key},
+        TextCase{"other_keys_only", "name = Dome\nother = 1\n", std::nullopt, Problem::no_key}),
+    case_name);
+
+TEST(ProductNumberView, TextBehindTheViewIsNotRead) {
+    // The key takes 17 characters, so the view ends after the first two of the value.
+    const std::string buffer = "product-number = Q1234\n";
+    const auto parsed = product_number_in(std::string_view(buffer).substr(0, 19));
+    EXPECT_EQ(parsed.number, "q1");
+    EXPECT_EQ(parsed.problem, Problem::found);
+}
 
 TEST(ProductNumberFile, MissingFileIsReported) {
     // The new root has no product-information file, so this is the failure to open, which is
